The container table in the clips code says the same thing twice. Whether a container is placed as "cup" or "cupk" follows from its dial family, yet each row picks the name through its helper and gives the family beside it. A row that pairs them wrongly still compiles and gets the wrong name. The name should follow from the family alone. The function that lays out a row's frame scripts also asks twice whether the row plays on past frame 2, and should decide that once. The finished rows and their scripts must stay exactly as they are.

The table is built from `cup` and `cupk`, two helpers that take the same parameters and differ only in the string they hand to `box`. Each row also passes its arming call, and that call is a dial family. In the rows I can compare, the `kPuzlefun3`, `kPuzlefun6` and `kPuzlefun9` groups use `cupk`, while the neighbouring `kPuzlefun2`, `kPuzlefun5` and `kPuzlefun8` groups use `cup`. The comment on the `placedAs` field of `ContainerRow` confirms the rule, since it says that the name is fixed by the family.

So the family already determines the name, but the table asks its author to give both. Nothing checks that the two agree. If someone adds a `kPuzlefun9` row and types `cup` out of habit, the row compiles and `placedAs` becomes "cup", although its family is placed as "cupk". The mistake is one letter in a long column of similar names, so it is easy to overlook in review.

I want the rule written down once, as a function from family to name, with the row helper calling it. That function is `placedName`. With it in place, `cupk` has no job left, and `box` exists only to be shared by the two helpers. I can therefore fold `box` into `cup` and have a single base row, and the comments on the positional values and on the padding of `levels` move there with it.

I considered one helper per family, so that a row would not mention its family at all. That would shorten the rows further, but it means eight small helpers or callable objects, and a change to every row in the table for little extra safety. The arming call is a real property of the row, and it reads well where it is. The redundant part is the choice between `cup` and `cupk`, so that is the part I take out.

Another option is to keep both helpers and assert that they match the family. That would catch a wrong pairing, but the fact would still be written twice and a check would be needed to police it. Deriving the name makes the mismatch impossible to write in the first place, and it takes less code than two helpers and an assertion.

In `placedName` I list the families in a switch without a default. A default returning "cup" would be shorter, but a family added later would then silently get that name. With every enumerator listed, a compiler that warns about unhandled enum values can point at the missing case. `kFamilies` is the count at the end of the enum, not a family, so its case breaks out and the function returns an empty string that no table row asks for.

The helper's second parameter changes from `ArmingCall`, which is an optional, to `dials::FamilyId`. The rows pass enumerators, so they convert as before, and the value still becomes an `ArmingCall` when it is stored in the `arm` field. The consequence is that `cup` can no longer build a row without an arming call. That suits it, because without a family there is no name to derive. `containerScripts` still tests `r.arm`, so a row assembled by other means without a family keeps working.

The 24 rows that use `cupk` become `cup` rows with the same class, family, dials, reward and levels. Take `hjhj_1201`, which has the family `kPuzlefun3`, 4 dials and reward 0. Today `cupk` supplies "cupk" and `box` fills in the rest. Afterwards `cup` calls `placedName(dials::kPuzlefun3)`, gets "cupk" and fills in the same values, including reward frame 0. The helper's name now covers both placements, so the table's heading comment should say that the arming call settles which one applies. The remark in `playsOn` about which helper goes innermost also has to stop naming `cupk`.

The second repetition is in `containerScripts`. It tests `r.playOnTo > 2` inside the frame 2 branch to choose between `PlayFrom` and the offer, and then tests it again after the branch to lay out the end frame. A reader has to work out whether the second block can run when the first did not. It cannot, because `scriptsFrame2()` is true whenever `playOnTo` is above 0. The two nested tests therefore describe three cases in a straight line: no frame 2 script, a script that ends on frame 2, and one that plays on.

I write those cases as early returns. A row for which `scriptsFrame2()` is false returns with only frame 1 filled. Otherwise frame 2 gets its `Stop` if `doneStops` is set. If `playOnTo` is at most 2, the offer is added there and the function returns. Whatever is left plays on, so `PlayFrom` and the end frame follow each other without a second test. Holding the `open` reference while `s[r.playOnTo]` adds an entry would be safe in any case, because `FrameScripts` is a `std::map` and inserting into it does not invalidate references to its elements.

The odd values need care, because `containerScripts` is public and the solver in the tools calls it directly. A row with `playOnTo` of 1 or 2 enters the frame 2 branch today, gets the offer there if it has a reward, and gets no end frame. The `r.playOnTo <= 2` branch gives it the same result. I also keep the comparison of `rewardFrame` with `playOnTo` before the end frame's offer. It would be tempting to drop it, but a row built by hand could carry a different reward frame, and its scripts would then change.

Two rows show that the layout holds. `hghn_369` has reward 83 and does not play on, so frame 2 gets `Stop` and then an `Offer` of 83 with `afterMs` -1, both now and afterwards. `nxbvncbvcopy_845` has reward 0 and plays on to 7. Its frame 2 gets `Stop` and `PlayFrom` 3, and its frame 7 gets `ShowRoomClip` for "hitpla", `AutoZoom` and `Stop`, with no offer because the reward is 0. The new order of statements appends exactly these effects in this order.

For callers nothing changes. The tools and tests go through `containerCatalogue()`, `containerRow()` and `containerScripts()`, whose signatures stay as they are, and the table keeps its order. `placedName` and the single `cup` are local helpers of the table. They remain `constexpr`, so building the rows needs no more work at run time than before.

A test should pin down the rule and not the helpers. Walking `containerCatalogue()` and checking that `placedAs` is "cupk" exactly for the families `kPuzlefun3`, `kPuzlefun6` and `kPuzlefun9` would fix the names. For the scripts, one row of each shape is enough: `hjhj_1201` with no entry for frame 2, `hghn_369` ending on frame 2, and `nxbvncbvcopy_845` playing on to frame 7. A hand-built row with `playOnTo` of 2 and a reward would cover the boundary. I expect such checks to pass on the present code as well, which is what a refactoring should show.

@@ -19,22 +19,35 @@
 namespace dials = game::dials;
 using Levels = std::array<int, 4>;
 
+// The name under which a family's containers are placed. The rows do not state it themselves.
+constexpr const char* placedName(dials::FamilyId family) {
+    // There is no default, so that the compiler can warn about a family that is missing here.
+    switch (family) {
+        case dials::kPuzlefun:
+        case dials::kPuzlefun1:
+        case dials::kPuzlefun2:
+        case dials::kPuzlefun5:
+        case dials::kPuzlefun8:
+            return "cup";
+        case dials::kPuzlefun3:
+        case dials::kPuzlefun6:
+        case dials::kPuzlefun9:
+            return "cupk";
+        case dials::kFamilies:
+            break;  // the number of families, not one of them
+    }
+    return "";
+}
+
 // The common row: placed under its family's name, armed 100 ms after frame 1, the reward (if
-// any) wired at once on frame 2, which stops the clip.
-constexpr ContainerRow box(const char* cls, ArmingCall arm, const char* as, int dials, int reward, Levels levels) {
+// any) wired at once on frame 2, which stops the clip. Leaving out levels gives four zeros, and a
+// short list is padded with zeros: {19} becomes 19, 0, 0, 0.
+constexpr ContainerRow cup(const char* cls, dials::FamilyId family, int dials, int reward, Levels levels = {}) {
     // The values are positional, so their order must match the fields of ContainerRow. The reward
     // frame is derived: reward 8 gives frame 2, reward 0 gives frame 0, meaning there is nothing
     // to offer.
-    return {cls, arm, int(kArmDelayMs), as, dials, reward, reward ? 2 : 0, false, true, 0, EndAction::None, "", levels};
-}
-// Leaving out levels gives four zeros, and a short list is padded with zeros: {19} becomes 19, 0,
-// 0, 0.
-constexpr ContainerRow cup(const char* cls, ArmingCall arm, int dials, int reward, Levels levels = {}) {
-    return box(cls, arm, "cup", dials, reward, levels);
-}
-// Differs from cup only in the name the clip is placed under.
-constexpr ContainerRow cupk(const char* cls, ArmingCall arm, int dials, int reward, Levels levels = {}) {
-    return box(cls, arm, "cupk", dials, reward, levels);
+    return {cls,   family, int(kArmDelayMs), placedName(family), dials, reward, reward ? 2 : 0,
+            false, true,   0,                EndAction::None,    "",    levels};
 }
 
 // The variations, each a named change of the common row.
@@ -59,7 +72,7 @@
 constexpr ContainerRow playsOn(ContainerRow r, int to, EndAction action = EndAction::None) {
     // `to` must be above 2, or containerScripts ignores it and treats the row as ending on frame
     // 2. The reward has to be in the row already, since its frame is moved here only when it is
-    // nonzero; hence cup or cupk goes innermost.
+    // nonzero; hence cup goes innermost.
     r.playOnTo = to;
     r.endAction = action;
     if (r.reward) r.rewardFrame = to;
@@ -76,7 +89,8 @@
 // containerCatalogue hands out a view of them.
 const ContainerRow kContainers[] = {
     // clang-format off
-    // class, arming call, dials, reward item, levels where fixed
+    // class, arming call (its family settles whether the clip is placed as cup or cupk), dials,
+    // reward item, levels where fixed
     cup("dsryhtfhj_1339",       dials::kPuzlefun, 4, 0),
     cup("fgfvgcopy6_1386",      dials::kPuzlefun, 4, 1),
     keepsPlaying(cup("fgfvgcopy_1286", dials::kPuzlefun, 4, 1)),
@@ -96,11 +110,11 @@
     cup("hjn_1194",             dials::kPuzlefun2, 4, 40),
     cup("vxcvnxcvcopy6_1301",   dials::kPuzlefun2, 7, 1, {28}),
 
-    cupk("hjhj_1201",           dials::kPuzlefun3, 4, 0),
-    cupk("jjyhbjn_1099",        dials::kPuzlefun3, 4, 1),
-    cupk("r67u8s56duyfcopy_1248", dials::kPuzlefun3, 4, 21, {31}),
-    cupk("gbvhng_1054",         dials::kPuzlefun3, 5, 1, {46}),
-    cupk("vxcvnxcvcopy4_978",   dials::kPuzlefun3, 6, 8, {50}),
+    cup("hjhj_1201",            dials::kPuzlefun3, 4, 0),
+    cup("jjyhbjn_1099",         dials::kPuzlefun3, 4, 1),
+    cup("r67u8s56duyfcopy_1248", dials::kPuzlefun3, 4, 21, {31}),
+    cup("gbvhng_1054",          dials::kPuzlefun3, 5, 1, {46}),
+    cup("vxcvnxcvcopy4_978",    dials::kPuzlefun3, 6, 8, {50}),
 
     cup("ghbgh_904",            dials::kPuzlefun5, 3, 43),
     cup("hbgh_762",             dials::kPuzlefun5, 3, 1),
@@ -116,13 +130,13 @@
     cup("vxcvnxcvcopy11_1552",  dials::kPuzlefun5, 4, 56),
     cup("vxcvnxcvcopy15_746",   dials::kPuzlefun5, 4, 57, {66}),
 
-    cupk("fuidty8icopy2_727",   dials::kPuzlefun6, 3, 59, {67}),
-    cupk("fgfvgcopy5_751",      dials::kPuzlefun6, 4, 1, {52, 66, 68, 72}),
-    cupk("jhycopy4_612",        dials::kPuzlefun6, 5, 1, {74}),
-    cupk("gfhcopy_959",         dials::kPuzlefun6, 6, 8),
-    cupk("jhycopy2_858",        dials::kPuzlefun6, 6, 1),
-    playsOn(cupk("nxbvncbvcopy_845", dials::kPuzlefun6, 6, 0, {59}), 7, EndAction::ShowHitplaAndAutoZoom),
-    cupk("ghbnghcopy_697",      dials::kPuzlefun6, 8, 64, {69}),
+    cup("fuidty8icopy2_727",    dials::kPuzlefun6, 3, 59, {67}),
+    cup("fgfvgcopy5_751",       dials::kPuzlefun6, 4, 1, {52, 66, 68, 72}),
+    cup("jhycopy4_612",         dials::kPuzlefun6, 5, 1, {74}),
+    cup("gfhcopy_959",          dials::kPuzlefun6, 6, 8),
+    cup("jhycopy2_858",         dials::kPuzlefun6, 6, 1),
+    playsOn(cup("nxbvncbvcopy_845", dials::kPuzlefun6, 6, 0, {59}), 7, EndAction::ShowHitplaAndAutoZoom),
+    cup("ghbnghcopy_697",       dials::kPuzlefun6, 8, 64, {69}),
 
     cup("cpcopy_104",           dials::kPuzlefun8, 3, 0, {98}),
     cup("bgvh_532",             dials::kPuzlefun8, 4, 73),
@@ -140,18 +154,18 @@
     holding(cup("nhgbhncopy_169", dials::kPuzlefun8, 6, 1, {94}), "zs"),
     cup("hgcopy8_317",          dials::kPuzlefun8, 11, 1, {88}),
 
-    cupk("ghbnghcopy5_141",     dials::kPuzlefun9, 3, 1),
-    cupk("hgbh_1514",           dials::kPuzlefun9, 3, 1),
-    cupk("hghn_369",            dials::kPuzlefun9, 3, 83),
-    cupk("jhgjfvfcopy4_478",    dials::kPuzlefun9, 3, 27),
-    cupk("njhjn_352",           dials::kPuzlefun9, 3, 0),
-    cupk("nmjhnjm_330",         dials::kPuzlefun9, 3, 73),
-    cupk("vxcvnxcvcopy33_98",   dials::kPuzlefun9, 3, 99, {98}),
-    cupk("fgfvgcopy11_180",     dials::kPuzlefun9, 4, 1, {87, 93}),
-    cupk("fgfvgcopy8_497",      dials::kPuzlefun9, 6, 1, {78}),
-    cupk("gvfcdgfc_173",        dials::kPuzlefun9, 6, 49, {94}),
-    cupk("vxcvnxcvcopy21_506",  dials::kPuzlefun9, 6, 74, {77}),
-    cupk("jhjncopy2_405",       dials::kPuzlefun9, 9, 1, {83}),
+    cup("ghbnghcopy5_141",      dials::kPuzlefun9, 3, 1),
+    cup("hgbh_1514",            dials::kPuzlefun9, 3, 1),
+    cup("hghn_369",             dials::kPuzlefun9, 3, 83),
+    cup("jhgjfvfcopy4_478",     dials::kPuzlefun9, 3, 27),
+    cup("njhjn_352",            dials::kPuzlefun9, 3, 0),
+    cup("nmjhnjm_330",          dials::kPuzlefun9, 3, 73),
+    cup("vxcvnxcvcopy33_98",    dials::kPuzlefun9, 3, 99, {98}),
+    cup("fgfvgcopy11_180",      dials::kPuzlefun9, 4, 1, {87, 93}),
+    cup("fgfvgcopy8_497",       dials::kPuzlefun9, 6, 1, {78}),
+    cup("gvfcdgfc_173",         dials::kPuzlefun9, 6, 49, {94}),
+    cup("vxcvnxcvcopy21_506",   dials::kPuzlefun9, 6, 74, {77}),
+    cup("jhjncopy2_405",        dials::kPuzlefun9, 9, 1, {83}),
     // clang-format on
 };
 
@@ -176,30 +190,27 @@
     s[1].push_back({.act = Act::Stop});
     // The arming call passes nothing: the controller finds the dials under this clip's name.
     if (r.arm) s[1].push_back({.act = Act::Arm, .value = int(*r.arm), .afterMs = double(r.armDelay)});
-    // s[2] is touched only inside this branch, so a row that needs no frame 2 script gets none
-    // from here.
-    if (r.scriptsFrame2()) {
-        Effects& open = s[2];
-        if (r.doneStops) open.push_back({.act = Act::Stop});
-        // Rows that play on leave the offer to their end frame. For hgbnjjyh_921 (reward 1,
-        // playing on to 11), frame 2 gets Stop and PlayFrom 3, and frame 11 gets Stop and the
-        // offer of 1.
-        if (r.playOnTo > 2)
-            open.push_back({.act = Act::PlayFrom, .value = 3});
-        else
-            reward(open);
+    // s[2] is touched only after this check, so a row that needs no frame 2 script gets none from
+    // here. A row that plays on always needs one.
+    if (!r.scriptsFrame2()) return s;
+    Effects& open = s[2];
+    if (r.doneStops) open.push_back({.act = Act::Stop});
+    if (r.playOnTo <= 2) {
+        reward(open);
+        return s;
     }
-    if (r.playOnTo > 2) {
-        Effects& end = s[r.playOnTo];
-        // For nxbvncbvcopy_845 this puts ShowRoomClip and AutoZoom ahead of the Stop on frame 7.
-        if (r.endAction == EndAction::ShowHitplaAndAutoZoom) {
-            end.push_back({.act = Act::ShowRoomClip, .value = 1, .name = "hitpla"});
-            end.push_back({.act = Act::AutoZoom});
-        }
-        end.push_back({.act = Act::Stop});
-        // A row without a reward keeps rewardFrame 0, which never equals an end frame above 2.
-        if (r.rewardFrame == r.playOnTo) reward(end);
+    // Rows that play on leave the offer to their end frame. For hgbnjjyh_921 (reward 1, playing on
+    // to 11), frame 2 gets Stop and PlayFrom 3, and frame 11 gets Stop and the offer of 1.
+    open.push_back({.act = Act::PlayFrom, .value = 3});
+    Effects& end = s[r.playOnTo];
+    // For nxbvncbvcopy_845 this puts ShowRoomClip and AutoZoom ahead of the Stop on frame 7.
+    if (r.endAction == EndAction::ShowHitplaAndAutoZoom) {
+        end.push_back({.act = Act::ShowRoomClip, .value = 1, .name = "hitpla"});
+        end.push_back({.act = Act::AutoZoom});
     }
+    end.push_back({.act = Act::Stop});
+    // A row without a reward keeps rewardFrame 0, which never equals an end frame above 2.
+    if (r.rewardFrame == r.playOnTo) reward(end);
     return s;
 }
 
